In the HTML page of changes, a path with leading, trailing or consecutive blanks, or with a tab or line break, displays with that whitespace collapsed, so two different files can look the same. Such paths should display as named, and cells for other paths should stay unchanged.

Each text cell of a row opens with a plain `<td>`, and the value then goes out through `escaped`. Escaping deals with markup characters, not whitespace, so the blanks of a path reach the page, but a browser collapses them under its default rules. A run of blanks shows as one, blanks at the start or end of the cell disappear, and a tab or line break shows as a single blank. File names may contain any of these, and the page is meant to tell entries apart by path.

For example, `a  b.txt` with two blanks is written today as `<td>a  b.txt</td>` and displays exactly like the row of a separate file `a b.txt`. With the change its cell opens with `<td style="white-space: pre-wrap">`, so both blanks show, while `a b.txt` still gets `<td>`. Likewise, ` notes.txt` loses its leading blank on screen today and keeps it afterwards.

I considered replacing blanks with non-breaking spaces, but a path copied from the page would then contain different characters from the file's name. A rule for every `td` would also work, but it would alter every exported page for the sake of rare names. Deciding per cell leaves the markup of ordinary paths as it is. I prefer `pre-wrap` to `pre` because a long path can then still wrap at its blanks.

The check starts as if a blank had just been read, so a leading blank is caught by the same test as a doubled one. If the last character is a blank, the text also qualifies, and an empty text does not. A tab, CR or LF qualifies wherever it stands, because even a single one would display as an ordinary blank. The cells from index 2 on keep `class="Num"` and are never checked. A test should cover a leading, a trailing and a doubled blank, a tab and a line break, and should confirm that a path with single inner blanks still gets a plain `<td>`.

@@ -76,6 +76,20 @@
     }
 }
 
+// Whether a browser would show the text with fewer or other blanks than it has: it drops those at
+// either end of a cell, joins a run of them into one and shows a tab or line break as a blank.
+bool hasCollapsingBlanks(std::string_view text)
+{
+    bool afterBlank = true; // at the start too: a blank there is dropped like one after a blank
+    for (const char c : text) {
+        const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (blank && (afterBlank || c != ' '))
+            return true;
+        afterBlank = blank;
+    }
+    return afterBlank && !text.empty();
+}
+
 void writePage(LineOutput &out, const TComparison &comparison, const TNodeTree &then, const TNodeTree &now,
                const std::string &title)
 {
@@ -107,8 +121,11 @@
         // a plain row.
         out.Verbatim(c.kind == TChange::Kind::New ? "<tr class=\"New\">" : c.kind == TChange::Kind::Gone ? "<tr class=\"Gone\">" : "<tr>");
         for (std::size_t i = 0; i < values.size(); ++i) {
-            // Index 2 on holds both sizes and the change, aligned right through td.Num.
-            out.Verbatim(i >= 2 ? "<td class=\"Num\">" : "<td>");
+            // Index 2 on holds both sizes and the change, aligned right through td.Num. A path
+            // whose blanks would collapse gets a cell that keeps them.
+            out.Verbatim(i >= 2                           ? "<td class=\"Num\">"
+                         : hasCollapsingBlanks(values[i]) ? "<td style=\"white-space: pre-wrap\">"
+                                                          : "<td>");
             escaped(values[i]);
             out.Verbatim("</td>");
         }
